When more threads wait on one event or thread than the object has room to register, the extra waits fall back to polling. They wake every millisecond for as long as they last, even with an INFINITE time-out, and they may notice a set up to a millisecond late. Such a wait should sleep until one of its objects is signalled or its own time-out ends, as a registered wait does. SetEvent and the waits must still take no lock and allocate nothing in the process, and return values and time-outs must stay as they are.

A wait puts its waiter into the `waiters` array of each object, and that array has `kMaxWaitersPerObject` places, which is 8. When all 8 are taken, `placeOf[i]` stays -1 and `crowded` becomes true. From then on the sleep is capped at `kCrowdedPollNs`, which is 1000000 ns, because a set of the full object has no pointer to this waiter and cannot wake it.

The result is correct, since the loop re-checks the objects after every sleep, but it costs something on both sides. An idle crowded wait wakes up to a thousand times a second for nothing. When the full object is finally set, the wait finds out only at its next poll, so the hand-over can take up to a millisecond longer than for a registered wait.

Take nine threads that wait on the same event with `INFINITE`. The first eight get a place and call `WaitOnWord` with `limitNs` at -1, which means no limit. The ninth gets no place, so its -1 is replaced by 1000000 and it keeps polling until the event is set. With a time-out of 250 ms instead, the ninth has up to 250000000 ns left, and that is cut to 1000000 ns on each round too.

The cause is that a set can only reach waiters whose address it holds. A turned-away wait therefore needs another word to sleep on, one that a set can find without knowing the waiter. I also need a cheap way for the set to know that somebody is sleeping there, so that the ordinary set does not pay for a wake that nobody needs.

A larger array would only move the limit. It would also make every entry bigger and lengthen the loop in `Signal` for every event, although most objects probably have one waiting thread. A linked list of waiters per object would remove the limit, but unlinking nodes safely while a set walks the list needs a lock or a reclamation scheme. The design comment promises no lock and no allocation on the set or the wait, and I want to keep that promise.

I choose a counter in each `HandleEntry`, `crowd`, and one word for the whole process, `g_crowdWord`. A wait that is turned away adds itself to the `crowd` of each of its objects and sleeps on the shared word. `Signal` still wakes the registered waiters first. Then, if `crowd` is not 0, it moves the shared word on by one and wakes every sleeper on it with `kWakeAll`.

A word per object looks more precise, but it does not fit a wait on several objects, because `WaitOnWord` sleeps on one word only. For the same reason a crowded wait must not be split between its own word and the shared one. If it kept its place in the first object and joined the crowd of the second, a set of the first would touch only `waiter.word`, on which the thread is not sleeping. So registration becomes all or nothing: `RegisterWaiter` gives back the places it has already taken and returns false, and `JoinCrowd` then counts the wait in all of its objects.

Lost wake-ups are the main risk, and the argument has the same shape as for registered waiters. The wait increments `crowd`, reads the shared word and then re-checks the objects, while the set stores `signalled` and then reads `crowd`, all sequentially consistent. If the set reads 0, the increment comes later in the single order, so the re-check sees the signal. If the set reads a non-zero count, it moves the word on. When that happens before the wait reads the word, the re-check already sees the signal. When it happens afterwards, the word no longer holds the expected value and `WaitOnWord` returns at once.

The shared word has to be a counter and not a flag. Several waits use it at the same time, so none of them may clear it to 0 as a registered wait clears its own `waiter.word`. Each one remembers the value it has read and sleeps only while the word still holds it. The counter wraps at 2^32, which could hide a set only if exactly that many moves fell between one read and the sleep that follows it, and I accept that.

There is a short window in which a wait has given its places back and has not yet joined the crowd. A set in that window may reach neither form of the wait, but the wait re-checks all of its objects after joining, so it finds the signal itself. A set may also still write to a waiter that has just left an array. That is harmless, because a crowded wait does not sleep on its own word, and a later registered wait clears that word before it re-checks.

The price is that a set of one crowded object also wakes the crowds of other objects. Those threads re-check, find nothing and sleep again, which `WaitOnWord` already requires of its callers because it may return early for no reason. An auto-reset event behaves the same way within its own crowd: all of them wake, one takes the signal and the others go back to sleep. A crowded wait does not move into the array when a place becomes free, since it sleeps just as well where it is. I consider this cheaper than constant polling for a case that should be rare.

An uncrowded set gains one load of `crowd`, and an uncrowded wait does the same work as now apart from the helper calls. The counter needs no reset when an entry is reused, because every wait holds references to its objects until it returns, and `LeaveCrowd` takes back exactly what `JoinCrowd` added. A handle that occurs twice in one call is counted twice and subtracted twice, so it balances as well.

With these lines the ninth thread of the example keeps `limitNs` at -1 and sleeps without a limit until the event is set. The one with 250 ms sleeps for what is left of its deadline. For a wait on two events of which only the second is full, the place in the first is given back and both `crowd` counters go up by one, so a set of either event moves the shared word and wakes the thread. On return both counters drop again. The return value still comes from `FirstSignalled` or remains `WAIT_TIMEOUT`.

Tests should start clearly more than eight threads on one manual-reset event with `INFINITE` and check that a single `SetEvent` releases all of them. With an auto-reset event, the number of released threads should match the number of sets when each set is made only after the previous one has been consumed. A third case should fill one event, wait on it together with a second event and set only the second, and a fourth should let a crowded wait time out. The sleep itself is hard to assert without depending on timing, so I would check the missing poll by reading the code. The design comment also has to explain the second path, because it currently describes registration as the only one.

@@ -21,6 +21,11 @@
 // the state, then wakes the registered waiters. Both sides use sequentially consistent operations,
 // so a set that races with a registration is seen by one side or the other: no lost wake-up, no
 // lock and no allocation on the set or the wait.
+//
+// A wait that finds the waiter array of one of its objects full registers with none of them. It
+// counts itself in the `crowd` of each object instead and sleeps on one word that all such waits
+// share. A set of an object with a crowd moves that word on and wakes every sleeper; each
+// re-checks its own objects.
 
 namespace {
 
@@ -30,9 +35,8 @@
 // Generation bits that fit into a handle beside the index.
 constexpr uint64_t kHandleGenerationMask =
     sizeof(uintptr_t) >= 8 ? 0xFFFFFFFFull : (uint64_t{1} << (32 - kIndexBits)) - 1;
+// Waiters that an object wakes one by one; a wait beyond them joins the object's crowd.
 constexpr int kMaxWaitersPerObject = 8;
-// A wait whose waiter found an object's waiter array full re-checks at this interval.
-constexpr int64_t kCrowdedPollNs = 1000000;
 
 static_assert(kEntryCount < kIndexMask);
 
@@ -61,7 +65,14 @@
   DWORD threadId = 0;
   std::atomic<uint32_t> signalled{0};
   std::atomic<Waiter*> waiters[kMaxWaitersPerObject] = {};
+  // Waits on this object that sleep on g_crowdWord. Each holds a reference to the entry, so the
+  // count is back at 0 before the entry is reused.
+  std::atomic<uint32_t> crowd{0};
 };
+
+// The word that the crowded waits of all objects sleep on: a counter, moved on by every set of an
+// object that has a crowd.
+std::atomic<uint32_t> g_crowdWord{0};
 
 // Left to the process's end on purpose, as everything of this unit: threads may still wait or
 // set while the process exits.
@@ -187,6 +198,11 @@
       WakeWordWaiters(waiter->word, 1);
     }
   }
+  // Every sleeper: the word does not tell which of them wait on this object.
+  if (entry.crowd.load(std::memory_order_seq_cst) != 0) {
+    g_crowdWord.fetch_add(1, std::memory_order_seq_cst);
+    WakeWordWaiters(g_crowdWord, kWakeAll);
+  }
 }
 
 // Takes the object's signal if it has one: an auto-reset event is reset by it.
@@ -206,18 +222,16 @@
   return -1;
 }
 
-// The wait proper, on objects whose references the caller holds.
-DWORD WaitOnEntries(HandleEntry* const* entries, DWORD count, DWORD milliseconds) {
-  int found = FirstSignalled(entries, count);
-  if (found >= 0) return WAIT_OBJECT_0 + found;
-  if (milliseconds == 0) return WAIT_TIMEOUT;
-
-  const int64_t deadline = milliseconds == INFINITE
-                               ? 0
-                               : monotonic::NowNs() + static_cast<int64_t>(milliseconds) * 1000000;
-  Waiter& waiter = MyWaiter();
-  int8_t placeOf[MAXIMUM_WAIT_OBJECTS];
-  bool crowded = false;
+// Gives back the places that RegisterWaiter took in the first `count` objects.
+void UnregisterWaiter(HandleEntry* const* entries, DWORD count, const int8_t* placeOf) {
+  for (DWORD i = 0; i < count; ++i) {
+    entries[i]->waiters[placeOf[i]].store(nullptr, std::memory_order_release);
+  }
+}
+
+// Registers the waiter with every object and notes its place in each. False if an object has no
+// place left; the waiter is then registered with none of them.
+bool RegisterWaiter(HandleEntry* const* entries, DWORD count, Waiter& waiter, int8_t* placeOf) {
   for (DWORD i = 0; i < count; ++i) {
     placeOf[i] = -1;
     for (int e = 0; e < kMaxWaitersPerObject && placeOf[i] < 0; ++e) {
@@ -227,14 +241,49 @@
         placeOf[i] = static_cast<int8_t>(e);
       }
     }
-    crowded = crowded || placeOf[i] < 0;
-  }
+    if (placeOf[i] < 0) {
+      UnregisterWaiter(entries, i, placeOf);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Counts a wait in the crowd of all its objects, so that a set of any of them moves g_crowdWord.
+void JoinCrowd(HandleEntry* const* entries, DWORD count) {
+  for (DWORD i = 0; i < count; ++i) entries[i]->crowd.fetch_add(1, std::memory_order_seq_cst);
+}
+
+void LeaveCrowd(HandleEntry* const* entries, DWORD count) {
+  for (DWORD i = 0; i < count; ++i) entries[i]->crowd.fetch_sub(1, std::memory_order_release);
+}
+
+// The wait proper, on objects whose references the caller holds.
+DWORD WaitOnEntries(HandleEntry* const* entries, DWORD count, DWORD milliseconds) {
+  int found = FirstSignalled(entries, count);
+  if (found >= 0) return WAIT_OBJECT_0 + found;
+  if (milliseconds == 0) return WAIT_TIMEOUT;
+
+  const int64_t deadline = milliseconds == INFINITE
+                               ? 0
+                               : monotonic::NowNs() + static_cast<int64_t>(milliseconds) * 1000000;
+  Waiter& waiter = MyWaiter();
+  int8_t placeOf[MAXIMUM_WAIT_OBJECTS];
+  const bool crowded = !RegisterWaiter(entries, count, waiter, placeOf);
+  if (crowded) JoinCrowd(entries, count);
+  std::atomic<uint32_t>& word = crowded ? g_crowdWord : waiter.word;
 
   DWORD result = WAIT_TIMEOUT;
   for (;;) {
-    // Cleared before the re-check: a set after the re-check finds the waiter registered and
-    // makes the word 1, so the wait below returns at once.
-    waiter.word.store(0, std::memory_order_seq_cst);
+    // Cleared, or read if shared, before the re-check: a set after the re-check finds the waiter
+    // registered and makes its word 1, or finds the crowd and moves the shared word on. Either
+    // way the word no longer holds `expected`, so the wait below returns at once.
+    uint32_t expected = 0;
+    if (crowded) {
+      expected = word.load(std::memory_order_seq_cst);
+    } else {
+      word.store(0, std::memory_order_seq_cst);
+    }
     found = FirstSignalled(entries, count);
     if (found >= 0) {
       result = WAIT_OBJECT_0 + found;
@@ -245,12 +294,13 @@
       limitNs = deadline - monotonic::NowNs();
       if (limitNs <= 0) break;
     }
-    if (crowded && (limitNs < 0 || limitNs > kCrowdedPollNs)) limitNs = kCrowdedPollNs;
-    WaitOnWord(waiter.word, 0, limitNs);
-  }
-
-  for (DWORD i = 0; i < count; ++i) {
-    if (placeOf[i] >= 0) entries[i]->waiters[placeOf[i]].store(nullptr, std::memory_order_release);
+    WaitOnWord(word, expected, limitNs);
+  }
+
+  if (crowded) {
+    LeaveCrowd(entries, count);
+  } else {
+    UnregisterWaiter(entries, count, placeOf);
   }
   return result;
 }
